A standalone test font carries a zero checkSumAdjustment in its head table, so its checksum as a whole file is wrong even though its per-table checksums are right. Give standalone fonts the correct value, so that strict font checkers accept that field. Fonts inside a collection should keep zero.

The head table is written with checkSumAdjustment as 0, and Sfnt appends the tables to out and returns the bytes without coming back to that field. The directory records already hold a proper Checksum(table) for each table, so the whole-file value is the one checksum left unset. The TrueType rule is that the 32-bit words of a complete font file sum to 0xB1B0AFBA, modulo 2^32. Today the sum is whatever the contents happen to give, and a tool that verifies the field would object to a font that is otherwise meant to be well formed.

The value depends on the directory as well as on every table, so it cannot be known while head is being built. Sfnt is the right place, because it holds the finished bytes in out. I can note out.Size() just before head is appended, sum the finished bytes with Checksum, and write the difference with the existing Put32. The field lies 8 bytes into head, after the version and the font revision. The directory record for head must keep the checksum taken with the field at 0, which is what the format prescribes, so that record needs no correction afterwards.

As an example, suppose the bytes of a font sum to 0x12345678 with the field at 0. At present the field stays 0 and the file keeps that sum. With the change the field becomes 0x9F7C5942, and the file sums to 0xB1B0AFBA. If the sum is 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, which is still correct modulo 2^32.

In a collection the field has no meaning, because the rule covers a file that holds a single font. A font there starts after the collection header, so its base is not 0, and testing base is enough to leave its field at 0. Standalone fonts do change by those four bytes, so any fuzz seed that stores one will differ when it is regenerated. A test should sum the words of a MakeTestFont result and expect 0xB1B0AFBA, and should also check that head in a collection still holds 0 in that field.

@@ -147,8 +147,9 @@
   t.byTag["loca"] = loca.Data();
 
   Bytes head;
-  // The fields are the version, the font revision, a checkSumAdjustment left at 0, and the magic
-  // number.
+  // The fields are the version, the font revision, checkSumAdjustment, and the magic number. The
+  // adjustment is 0 here, because the checksum in head's directory record is taken with it at 0.
+  // Sfnt fills it in once a standalone font is laid out.
   head.U32(0x00010000), head.U32(0x00010000), head.U32(0), head.U32(0x5F0F3CF5);
   head.U16(0x000B), head.U16(unsigned(design.unitsPerEm));
   for (int i = 0; i < 4; ++i) head.U32(0);  // created, modified
@@ -267,9 +268,19 @@
     out.U32(Checksum(table)), out.U32(uint32_t(base + offset)), out.U32(uint32_t(table.size()));
     offset += (table.size() + 3) / 4 * 4;
   }
+  size_t headAt = 0;
   for (const auto& [tag, table] : t.byTag) {
+    if (tag == "head") headAt = out.Size();
     out.Append(table);
     out.Pad();
+  }
+  // checkSumAdjustment, 8 bytes into head, makes the words of the whole file sum to 0xB1B0AFBA
+  // modulo 2^32. For example, a sum of 0x12345678 with the field at 0 gives 0x9F7C5942. The rule
+  // covers a file that holds a single font. In a collection, base is past the ttcf header and the
+  // field stays 0.
+  if (base == 0) {
+    const uint32_t sum = Checksum(out.Data());
+    out.Put32(headAt + 8, 0xB1B0AFBA - sum);
   }
   return out.Data();
 }
